SpectralSnrDb reports an infinite SNR, a perfect match, for any two signals whose common length is under 2048 samples, however different they are. For longer signals it ignores whatever follows the last whole window, so an error confined to the end goes unseen. With no common samples, both SNR measures also report infinity. Make the spectral measure take in the whole common length, short signals included, and have both measures give 0 dB when there is nothing to compare. Spectral figures may shift slightly where a remainder was ignored; lengths that the hops already cover exactly must keep their results.

StftMagnitudes takes a frame only while start + MeasureWindow <= length. When the common length is under 2048, the loop body never runs and both magnitude vectors come back empty. The comment above the loop admits the consequence: SnrDb then returns infinity. Infinity is also what a perfect fit earns, so a measure meant to say how close a rendering comes to a note gives its best score without having looked at a sample. The tests compare an imported model with the naive analysis through these figures, so a score based on no evidence is the worst kind of error here.

The same loop condition has a milder effect on longer signals. The hop is 512, so up to 511 samples can remain after the last whole window, and no frame reads them. For a note of one tenth of a second, 4410 samples, the frames start at 0, 512, 1024, 1536 and 2048. The last of them ends at sample 4096, which leaves 314 samples unread. A rendering identical up to that point and silent afterwards scores infinity today.

For the remainder I want one more frame that ends on the last common sample, which for 4410 samples starts at 2362. The alternative is to keep hopping and pad the final frame with zeros. That would cut a sustained note at a point where the Hann window is still high, and the spectrum of such a cut depends on the phase of the signal, which this measure is supposed to ignore. A whole window moved back to the end behaves like the other frames. It overlaps its neighbour more than usual, so the end of the note weighs slightly more, and I accept that. The very last samples still count for little, because the window tapers there.

A signal shorter than the window cannot avoid padding, so the remaining question is where to put it. Starting it at index 0 of the frame would place it on the rising edge of the window. A single sample there would be multiplied by the zero at the start of the periodic Hann window, and the comparison would again find no energy. I therefore centre the short signal, which means that its frame starts at a negative position. Positions have to be signed for this, and the read has to check both ends of the common length.

Take two signals of 1000 samples, one constant at 1 and the other alternating between 1 and -1. At present neither gives a frame and the result is infinity. With the new start of -524, the samples occupy window indices 524 to 1523. The constant signal concentrates around bin 0 and the alternating one around bin 1024, so the best gain is small and the result is only a little above 0 dB. Identical signals of that length still score infinity, now because they have been compared.

That leaves an empty common length, where padding would merely produce a frame of zeros. FrameStarts returns no frames for it, and SnrDb returns 0 for empty vectors. I choose 0 dB because it is the score of a silent `y` against a sounding `x`: the gain is zero and the error equals the signal. Placing the check in SnrDb covers the waveform measure too, since both measures hand their vectors to it. NaN would also signal the problem, but it makes every ordered comparison false, which is awkward for callers that compare two scores.

Lengths that the hops cover exactly keep the same frames in the same order: 2048 gives only start 0, and 2560 gives 0 and 512. Both signals still get the same frame count, because the starts depend only on the common length.

Tests should pin down that two different signals of 1000 samples score low, that a scaled copy of that length scores very high, and that a fault confined to the last 314 of 4410 samples gives a finite result. An empty vector should give 0 from both measures. The existing expectations that a half-scale copy exceeds 100 dB and a shifted one exceeds 30 dB spectrally should probably hold, since a long signal gains at most one ordinary whole frame.

@@ -2,8 +2,9 @@
  * Measures how close a rendering comes to a recorded note and gives the naive harmonic analysis to
  * compare trackers against. Both SNR measures first trim the two signals to their common length
  * and then hand equal-length vectors to SnrDb. The spectral measure first turns each signal into
- * its short-time magnitudes, frame after frame. BaselineHarmonics reads one fixed-window bin per
- * rank at each envelope point.
+ * its short-time magnitudes, frame after frame, with frames that reach the last common sample
+ * whatever the length. Without any common sample both measures are 0 dB. BaselineHarmonics reads
+ * one fixed-window bin per rank at each envelope point.
  */
 #include "analysis/measure.h"
 
@@ -26,6 +27,10 @@
 // 10 log10(sum x^2 / sum (x - g y)^2) with the least-squares gain g.
 double SnrDb(const std::vector<double>& x, const std::vector<double>& y)
 {
+    // Nothing to compare is no sign of a fit: it scores what a silent `y` does against a sounding
+    // `x`, not the infinity of a perfect match.
+    if (x.empty())
+        return 0;
     double xx = 0;
     double xy = 0;
     double yy = 0;
@@ -46,17 +51,37 @@
     return 10 * std::log10(xx / error);
 }
 
+// Where the frames over `length` samples start: one every hop, then one that ends on the last
+// sample, which is the last hop itself when the hops come out even. A signal shorter than the
+// window gets a single frame that starts before it, so that the signal lies in the middle of the
+// window and not on its rising edge. No samples give no frames.
+std::vector<std::ptrdiff_t> FrameStarts(std::size_t length)
+{
+    if (length == 0)
+        return {};
+    const std::ptrdiff_t last = std::ptrdiff_t(length) - std::ptrdiff_t(MeasureWindow);
+    if (last < 0)
+        return {last / 2};
+    std::vector<std::ptrdiff_t> starts;
+    for (std::ptrdiff_t start = 0; start < last; start += std::ptrdiff_t(MeasureHop))
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
 // Every frame's magnitudes, one after another.
 std::vector<double> StftMagnitudes(const std::vector<double>& x, std::size_t length)
 {
     const std::vector<double> window = HannWindow(MeasureWindow);
     RealFft fft(MeasureWindow);
     std::vector<double> magnitudes;
-    // Only whole windows are taken, so a length under 2048 gives no frames, both vectors come back
-    // empty, and SnrDb returns infinity.
-    for (std::size_t start = 0; start + MeasureWindow <= length; start += MeasureHop) {
-        for (std::size_t i = 0; i < MeasureWindow; ++i)
-            fft.Input()[i] = x[start + i] * window[i];
+    for (const std::ptrdiff_t start : FrameStarts(length)) {
+        for (std::size_t i = 0; i < MeasureWindow; ++i) {
+            // Only the frame of a short signal reaches outside it, on both sides: zeros there.
+            const std::ptrdiff_t at = start + std::ptrdiff_t(i);
+            const bool inside = at >= 0 && at < std::ptrdiff_t(length);
+            fft.Input()[i] = inside ? x[std::size_t(at)] * window[i] : 0.0;
+        }
         fft.Run();
         for (std::size_t b = 0; b <= MeasureWindow / 2; ++b)
             magnitudes.push_back(std::abs(fft.Bin(b)));
